Some scheduler tests pass without proving what they claim. The hourly back-off case reports three failed attempts although only one ever starts. The daily case counts a second attempt but does not say when it came, and it stops before the next day's minute is over. The network-failure table leaves out two sync outcomes, and an event that asks for no attempt is not checked for disturbing the repeat timer. These cases should follow a real sequence of attempts and fail when the schedule goes wrong. The scheduler itself should behave as it does today.

The clearest fault is in the hourly part of the back-off test. It sends one Start and then loops three times over AttemptEnded, each time at tick 0, and no AttemptDue comes between them. Only the first of those failures ends an attempt that began. The other two tell the scheduler about an end while nothing runs, which the Agent has no reason to do. The loop then checks only RepeatWait, so it would pass even if the hourly timer were never armed again after a failure.

With the present lines, the three ends all arrive at tick 0 and each expects a wait of 3600000 ms. With the new lines, the first failure ends at 0 and RepeatDueAt must be 3600000. AttemptDue at that tick must start the second attempt, whose failure sets the timer to 7200000, and the third sets it to 10800000. I also check that ConsecutiveFailures is 1, 2 and 3. This shows that the wait stays at one hour while failures really accumulate, and not because they went uncounted.

The daily test starts at 07:30:40 and runs for 86400 seconds, so it ends at 07:30:40 the next day, 20 seconds before the configured minute is over. It then checks only that there are two attempts, and the comment calls the second one the next day's 07:30. A wrong second attempt at 07:32:00 on the first day, followed by none the next morning, would satisfy that count. I extend the run by five minutes and require the second attempt to fall between 86360000 ms, which is 07:30:00, and 86420000 ms, which is 07:31:00, with the upper bound excluded.

I considered pinning the second attempt to exactly 86360000 ms, since 20-second polls counted from 80 seconds land on that tick. That would tie the test to the phase of the polling, while the promise of the daily mode is only that the sync happens inside its minute. A range states that promise directly. By the end of the longer run the poll interval should also be back at 20000 ms, as the test already expects after the first day's minute, so I check it a second time.

The table of outcomes for FailureOf stops at CorrectionRefused, but TSyncOutcome also has AddressRefused and StepBudgetRefused. Neither is marked as a NetworkFailure in RowOf, and both are refusals, not a network that is down, so Other is the right expectation. If either were taken for Network, the return of an interface would bring an attempt that has no better chance than the last one.

Adding two rows fixes today's gap but not the next one. sync_outcome.h offers kAllOutcomes for checks over the whole set, so I also count how often each of its outcomes occurs in the table and require exactly one. I prefer this to computing the expected failure from RowOf, because FailureOf probably relies on that same row, and the test would then repeat the implementation. The explicit table stays the independent statement of what is expected.

In the event test, RepeatDueAt is checked only when the event asks for an attempt. When it asks for none, nothing is said about the timer, so a NetworkBack event after a successful sync could clear it and leave the interval mode without a next attempt. I take RepeatDueAt just before the event and expect the same value afterwards if no attempt is due, or no value if one is. For mode 1 with a success 3600 seconds earlier, that value is 600000 ms after the attempt ended.

That comparison would mean little if the value taken beforehand were empty in the modes that repeat. I therefore also check that it is present exactly in modes 1 and 2, whose start-up attempt has ended by then. The existing expectation on the event's delay stays as it is. All of this concerns the tests alone: the new expectations follow from the scheduler's documented behaviour, so they should hold with the program unchanged, though a build and a run still have to confirm that.

@@ -107,13 +107,14 @@
       const sync::TSyncResult result = ResultOf(c.LastOutcome);
       scheduler.Handle(TEvent{.Kind = TScheduleEvent::AttemptEnded, .Now = started, .Result = &result});
     }
+    const std::optional<uint64_t> repeat_before = scheduler.RepeatDueAt();
+    EXPECT_EQ(repeat_before.has_value(), c.Mode == 1 || c.Mode == 2);
     scheduler.Handle(TEvent{.Kind = c.Event, .Now = TMoment{kNow, nine}, .Settings = &settings});
     const std::optional<uint64_t> due = scheduler.EventDueAt();
     EXPECT_EQ(due ? std::optional<uint32_t>(static_cast<uint32_t>(*due - kNow)) : std::nullopt, c.DelayMs);
-    // The interval and hourly modes' own timer waits for that attempt.
-    if (due) {
-      EXPECT_FALSE(scheduler.RepeatDueAt());
-    }
+    // The interval and hourly modes' own timer waits for that attempt; an
+    // event that asks for none leaves the timer as it was.
+    EXPECT_EQ(scheduler.RepeatDueAt(), due ? std::nullopt : repeat_before);
   }
 }
 
@@ -152,11 +153,20 @@
   TScheduleSettings hourly;
   hourly.Mode = TScheduleMode::Hourly;
   TScheduler scheduler;
-  ASSERT_TRUE(scheduler.Handle(TEvent{.Kind = TScheduleEvent::Start, .Now = {0, 46000.5}, .Settings = &hourly}));
+  uint64_t now = 0;
+  ASSERT_TRUE(scheduler.Handle(TEvent{.Kind = TScheduleEvent::Start, .Now = {now, 46000.5}, .Settings = &hourly}));
   const sync::TSyncResult failed = ResultOf(TAttemptFailure::Network);
-  for (int i = 0; i < 3; ++i) {
-    scheduler.Handle(TEvent{.Kind = TScheduleEvent::AttemptEnded, .Now = {0, 46000.5}, .Result = &failed});
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE("hourly, failure " + std::to_string(failures));
+    // Each failure ends an attempt that began.
+    ASSERT_TRUE(scheduler.AttemptRunning());
+    scheduler.Handle(TEvent{.Kind = TScheduleEvent::AttemptEnded, .Now = {now, 46000.5}, .Result = &failed});
+    EXPECT_EQ(scheduler.ConsecutiveFailures(), failures);
     EXPECT_EQ(scheduler.RepeatWait(), 3600 * kSecond);
+    ASSERT_TRUE(scheduler.RepeatDueAt());
+    EXPECT_EQ(*scheduler.RepeatDueAt() - now, 3600 * kSecond);
+    now = *scheduler.RepeatDueAt();
+    ASSERT_TRUE(scheduler.Handle(TEvent{.Kind = TScheduleEvent::AttemptDue, .Now = {now, 46000.5}}));
   }
 }
 
@@ -177,8 +187,17 @@
       {TSyncOutcome::RefusedByService, TAttemptFailure::Other},
       {TSyncOutcome::ClockNotSet, TAttemptFailure::Other},
       {TSyncOutcome::ServiceUnavailable, TAttemptFailure::Other},
+      {TSyncOutcome::AddressRefused, TAttemptFailure::Other},
       {TSyncOutcome::CorrectionRefused, TAttemptFailure::Other},
-  };
+      {TSyncOutcome::StepBudgetRefused, TAttemptFailure::Other},
+  };
+  // Every outcome has its one row above; a new one needs its own.
+  for (const TSyncOutcome outcome : sync::kAllOutcomes) {
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [outcome](const TCase& c) { return c.Outcome == outcome; }),
+              1)
+        << static_cast<int>(outcome);
+  }
   for (const TCase& c : cases) {
     sync::TSyncResult result;
     result.Outcome = c.Outcome;
@@ -276,8 +295,13 @@
   EXPECT_EQ(run.Scheduler.NextPollAt(), 80000u);
   run.RunUntil(80 * kSecond);  // 07:32:00, minute 32
   EXPECT_EQ(run.Scheduler.PollInterval(), 20000u);
-  run.RunUntil(86400 * uint64_t {kSecond});
-  EXPECT_EQ(run.Attempts.size(), 2u);  // the next day's 07:30 once
+  // On past the end of the next day's minute, to 07:35:40.
+  const uint64_t day = 86400 * uint64_t {kSecond};
+  run.RunUntil(day + 300 * kSecond);
+  ASSERT_EQ(run.Attempts.size(), 2u);  // the next day's 07:30 once
+  EXPECT_GE(run.Attempts[1], day - 40 * kSecond);  // 07:30:00
+  EXPECT_LT(run.Attempts[1], day + 20 * kSecond);  // 07:31:00
+  EXPECT_EQ(run.Scheduler.PollInterval(), 20000u);
   EXPECT_EQ(agent::ScheduleModeOf(3), TScheduleMode::Daily);
 }
 
